A system variant that carries its value by reference loses its type when we read it. A 32-bit integer, a 16-bit integer or a boolean behind a pointer comes back as a string, and a date behind a pointer comes back as calendar text instead of its number of days. A foreign control may answer in this form, and callers should not see a different result because of it. Reading a value by reference should give what the same value gives when held directly, including through a referenced variant. A null reference, or a variant reference leading to another variant reference, should fail with hr::badVarType.

The conversion from a system VARIANT switches on V_VT(&value), and its cases are VT_EMPTY, VT_I2, VT_I4, VT_BOOL and VT_BSTR. VT_BYREF is a flag bit inside that same type number, so VT_I4 | VT_BYREF is a different number from VT_I4 and matches none of those cases. It falls to the default and is handed to readAsText.

readAsText exists for types that Variant does not carry, such as doubles and dates. For a referenced integer it still succeeds, because the system's coercion follows the pointer when it produces a VT_BSTR. The caller therefore gets hr::ok and a string Variant, with nothing to say that the type has been lost. A silent change of type is harder to notice than a failure code.

Take a VARIANT of type VT_I4 | VT_BYREF whose pointer leads to 70000. Under the present lines VariantCopy copies the pointer, the coercion writes the number as text, and out becomes Variant::bstr holding "70000". The same number held directly gives Variant::i4(70000). With the new cases both forms give Variant::i4(70000).

The difference matters even though toI4 on our Variant accepts a string holding a number. Two Variants of different types do not compare equal, type() answers bstr instead of i4, and boolBits() throws typeMismatch on anything that is not a boolean. A referenced boolean with bits 1 shows this best: today it turns into text and the exact bits are gone, whereas the direct case preserves them through booleanBits.

Dates are the second half of the problem, and they go wrong inside readAsText itself. VariantCopy keeps the by-reference form, so V_VT(&source) is VT_DATE | VT_BYREF and the comparison with VT_DATE is false. The step through VT_R8 is skipped and the final coercion writes a calendar date. For a referenced date of 45000.5, the caller gets a day and a time as text, where the direct form gives "45000.5". The first cannot be read as a number afterwards, and the second can.

I replace VariantCopy with VariantCopyInd in readAsText, because it is the system's own call for copying the value that a reference leads to. After it, source holds the date itself, the existing VT_DATE comparison works as intended, and the rest of the function needs no change. A referenced double of 1.5 still reads as "1.5", since the coercion now starts from the value instead of from the pointer to it.

For the types we do carry, I could make one copy with VariantCopyInd at the top of fromNative and then switch on the result. That is short, but it makes every referenced string be duplicated by the system before we copy its units into a Bstr. It also adds an allocation that can fail. Reading through the pointer avoids both, and nothing has to be freed afterwards.

Another option is a second switch for the by-reference types, next to the present one. That would spell out each conversion twice, and the two could drift apart later. I prefer to give each carried type two case labels and one conversion line. A small template, held, returns either the member inside the VARIANT or the object that V_BYREF points to. The caller passes it the member, so the type behind the pointer is deduced from the same macro the direct case uses.

Masking VT_BYREF out of the switch value would save the extra labels, but it would make VT_EMPTY | VT_BYREF look like an empty variant. A pointer with no type behind it is not an empty value. With explicit labels that combination continues to the default and is left to the system to judge.

VT_VARIANT | VT_BYREF needs a case of its own, because the pointer leads to a whole VARIANT with its own type. Calling fromNative on the inner variant covers a direct inner value and an inner reference alike, so a referenced variant holding VT_I2 with 7 gives Variant::i2(7). Automation does not allow that inner variant to be another VT_VARIANT | VT_BYREF. I return hr::badVarType for it, which also limits the recursion to one further call even if the variant points to itself.

A null reference has to be caught before anything is dereferenced. At present such a variant simply goes to the system along with every other unlisted type, but held would read through the pointer. A single check before the switch returns hr::badVarType, which is the code readAsText already uses for something that has no text. A reference to a null BSTR is a different matter: the pointer is valid, and fromNative turns the null string into an empty Bstr, just as in the direct case.

Ownership stays simple. held only returns a reference for the duration of one conversion, and the integers, boolean bits or string units are copied into out at once. What the VARIANT points to remains the property of whoever made it. In readAsText, VariantCopyInd produces an independent copy in source, and the existing VariantClear(&source) releases it.

On the callers' side, the dispatch bridge passes the answer of a call straight to this function, so it benefits directly. The served dispatch tests VT_BYREF itself before reading an argument and passes on variants without that flag unchanged, so direct arguments there follow the same cases as before. A caller that relied on getting text for a referenced integer would notice the change, but the same caller would already fail with a direct integer, so I consider the new result the right one.

Tests should build each carried type in both forms and require equal Variants, with 70000 for VT_I4 and bits of 1 for VT_BOOL, so that a normalised boolean would be caught. A referenced string with an embedded NUL should keep its length. A referenced date of 45000.5 should read as "45000.5", and a referenced double of 1.5 as "1.5". A referenced variant should be tried with a direct inner value and with an inner reference. Finally, a null pointer and a variant that refers to itself should both give hr::badVarType.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Whether the variant only points to its value, which then belongs to whoever made it.
+bool isReference(const VARIANT& value) noexcept {
+  return (V_VT(&value) & VT_BYREF) != 0;
+}
+
+// The value itself, wherever it stands: `inside` is the member of `value` that holds it
+// directly, and gives the type to read when `value` holds a reference instead. The reference
+// must not be null.
+template <class T>
+const T& held(const VARIANT& value, const T& inside) noexcept {
+  return isReference(value) ? *static_cast<const T*>(V_BYREF(&value)) : inside;
+}
+
 // A value of a type we do not carry (a double, a byte, a date...) is read as the system's own
 // coercion writes it as text, in the invariant locale; a conversion to the type the caller
 // wants then reads that text by the same rules as the system would read the value. A date goes
@@ -15,8 +28,10 @@
 HResult readAsText(const VARIANT& value, Variant& out) {
   VARIANT source;
   VariantInit(&source);
-  // The system declares the source without const; it only reads it.
-  HRESULT code = VariantCopy(&source, const_cast<VARIANT*>(&value));
+  // The copy follows a reference, so that the value itself is coerced and a date that came by
+  // reference is known for a date below.
+  // The system may declare the source without const; it only reads it.
+  HRESULT code = VariantCopyInd(&source, const_cast<VARIANT*>(&value));
   if (SUCCEEDED(code) && V_VT(&source) == VT_DATE) {
     code = VariantChangeTypeEx(&source, &source, LOCALE_INVARIANT, 0, VT_R8);
   }
@@ -82,22 +97,36 @@
 }
 
 HResult fromNative(const VARIANT& value, Variant& out) {
+  // A reference that leads nowhere holds no value of any type.
+  if (isReference(value) && !V_BYREF(&value)) return hr::badVarType;
+  // A value by reference reads as the same value held directly: one line serves both forms.
   switch (V_VT(&value)) {
     case VT_EMPTY:
       out = Variant();
       return hr::ok;
     case VT_I2:
-      out = Variant::i2(V_I2(&value));
+    case VT_I2 | VT_BYREF:
+      out = Variant::i2(held(value, V_I2(&value)));
       return hr::ok;
     case VT_I4:
-      out = Variant::i4(V_I4(&value));
+    case VT_I4 | VT_BYREF:
+      out = Variant::i4(held(value, V_I4(&value)));
       return hr::ok;
     case VT_BOOL:
-      out = Variant::booleanBits(V_BOOL(&value));
+    case VT_BOOL | VT_BYREF:
+      out = Variant::booleanBits(held(value, V_BOOL(&value)));
       return hr::ok;
     case VT_BSTR:
-      out = Variant::bstr(fromNative(V_BSTR(&value)));
+    case VT_BSTR | VT_BYREF:
+      out = Variant::bstr(fromNative(held(value, V_BSTR(&value))));
       return hr::ok;
+    case VT_VARIANT | VT_BYREF: {
+      // The variant pointed to may hold a reference to a plain value, but not to yet another
+      // variant; refusing that also ends a variant that points to itself.
+      const VARIANT& inner = *V_VARIANTREF(&value);
+      if (V_VT(&inner) == (VT_VARIANT | VT_BYREF)) return hr::badVarType;
+      return fromNative(inner, out);
+    }
     default:
       return readAsText(value, out);
   }
